The voltage trace tests for the bursting example say little about windows that start later in the recording. For 58 to 61 s they check how many samples come back and where the display ends, but not the voltages, so a trace holding samples of another time would pass. Please cover a window that starts well into the recording and check its voltages against the single-sample readout and the cell's spikes. Also cover a window that ends before the recording does, one too short for a trace, and one wholly past the end, where a flat zero trace is expected.

TraceEndsWithTheRecording calls VoltageTrace for 58.0 to 61.0, expects true, and then checks that y_count is below 10000 and above 9900 and that display_last does not pass 60.0. Those are statements about the amount of data, not about the data. If the reader took its samples from the wrong second of the file but stopped at the right place, all of these checks would still hold. The nearby VoltageAt call at 30.0 accepts anything within 8 of -60, so it does not pin a particular sample either.

The most useful missing case is therefore a window with a start other than zero whose contents are compared with something independent. VoltageAt suits this, because it looks up one sample by absolute time, while VoltageTrace fills Y by index. If the start were dropped or applied wrongly in the trace, the two would disagree around the action potentials, where neighbouring samples differ strongly.

I do not want to hard-code a window and hope that the cell fires in it. Instead I take the first spike at or after 20 s and start on the whole second at or before it, for a length of 2 s. That spike then lies in the first second of the window, so its action potential has to be there. For a spike at 20.3 s, for example, start is 20, the spike's index s is 1500, and the largest of Y[1500] to Y[1505] has to be above 0. The fixture comment puts the peak 2 samples after the spike, so six entries leave space for rounding on either side.

An exact comparison of Y[i] with VoltageAt at start + i / 5000 would be fragile. A time that falls on a sample boundary can round down to the previous sample, and the trace and the readout may round differently. I therefore ask for the readout at half a sample before the nominal time, half a sample after it and one and a half samples after it. With i = 1500 and start = 20 these are 20.2999, 20.3001 and 20.3003 s. Y[i] must agree with one of them to 1e-4, which allows one sample of shift but not a wrong stretch of the recording. The loop starts at index 1, so it claims nothing about entry 0.

The same caution applies to the counts. Two seconds at 5 kHz should give about 9999 as y_count, and I allow one either way, since stepping from a larger start time could gain or lose a sample at the end. For the same reason display_last gets a tolerance of 0.00025 s, slightly more than one sample interval, while display_first has to equal the start.

The header of VoltageTrace promises a flat zero trace of 10 points when fewer than 10 samples are read. A window from 1.0 to 1.001 s covers about five samples, so it has to take that path, and the return value stays false because the file goes on. I read 3 s of voltage into the same panel first, so that real voltages are in Y and a reader that set only the count would be caught. The display should still span the short window that was asked for.

A window from 61.0 to 62.0 s reaches the same result for another reason: no sample exists there, so the end of the file stops the reading and VoltageTrace returns true. The single readout at 61.0 already has its end_of_file flag checked, but not its value, which the header gives as 0. I check that too, because a caller that ignores the flag would otherwise show whatever is returned.

Both flat cases need the same check, so I put it in the fixture as ExpectFlatZeroTrace. It asks for at least two and at most ten points and for zeros from index 1 on. I keep the lower and upper limit instead of demanding exactly 10, because y_count for a normal trace comes out one short of the number of samples, and I do not want this test to settle how the flat trace is counted.

Finally, the 58 to 61 s case needs a counterpart that ends inside the recording. A window from 57.0 to 59.0 s has to return false with a full count, which shows that the true result for 58 to 61 s comes from the end of the file and not merely from being near it. The checks for 58 to 61 s and at 30 s stay as they are. The program itself needs no change, since all of this follows from what the two functions already document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "analysis/voltage_trace.h"
 #include "app/loader.h"
@@ -21,6 +22,12 @@
     const LoadResult r = LoadDataFile(*ws_, std::string(QV_SOURCE_DIR) + "/examples/bursting.qvf");
     ASSERT_TRUE(r.loaded) << r.error;
     ASSERT_TRUE(ws_->ddf_open);
+  }
+  // What a window with too few samples shows, whatever Y held before.
+  static void ExpectFlatZeroTrace(const Panel& pn) {
+    ASSERT_GT(pn.y_count, 1);
+    ASSERT_LE(pn.y_count, 10);
+    for (std::int32_t i = 1; i < pn.y_count; ++i) EXPECT_EQ(pn.y[i], 0.0) << i;
   }
   std::unique_ptr<Workspace> ws_;
 };
@@ -60,15 +67,58 @@
   EXPECT_GT(pn.y_max, 20.0);
 }
 
+TEST_F(BurstingTraceTest, LaterWindowHoldsTheSamplesOfItsOwnTime) {
+  Workspace& ws = *ws_;
+  // The window starts on the whole second before a spike, so that it holds
+  // an action potential.
+  const std::span<const double> spikes = ws.channel(1).spikes.view();
+  const auto spike = std::lower_bound(spikes.begin(), spikes.end(), 20.0);
+  ASSERT_TRUE(spike != spikes.end());
+  ASSERT_LT(*spike, 50.0);
+  const double start = std::floor(*spike);
+  EXPECT_FALSE(VoltageTrace(ws, 1, start, start + 2.0));
+  const Panel& pn = ws.panel(1);
+  ASSERT_NEAR(pn.y_count, 9999, 1);
+  EXPECT_EQ(pn.display_first, start);
+  EXPECT_NEAR(pn.display_last, start + 2.0, 0.00025);
+
+  const std::int32_t s = static_cast<std::int32_t>(std::lround((*spike - start) * 5000.0));
+  const std::span<const double> peak = pn.y.span(s, 6);
+  EXPECT_GT(*std::max_element(peak.begin(), peak.end()), 0.0);
+
+  // Each entry is the sample of its time, or one next to it after rounding.
+  for (std::int32_t i = 1; i < pn.y_count; ++i) {
+    const double time = start + i / 5000.0;
+    bool found = false;
+    for (const double offset : {-0.0001, 0.0001, 0.0003})
+      found = found || std::abs(VoltageAt(ws, 1, time + offset).value - pn.y[i]) < 1e-4;
+    ASSERT_TRUE(found) << pn.y[i] << " is not the voltage at " << time << " s";
+  }
+}
+
+TEST_F(BurstingTraceTest, TooShortWindowGivesAFlatTrace) {
+  Workspace& ws = *ws_;
+  EXPECT_FALSE(VoltageTrace(ws, 1, 0.0, 3.0));    // leaves voltages in Y
+  EXPECT_FALSE(VoltageTrace(ws, 1, 1.0, 1.001));  // about 5 samples
+  ExpectFlatZeroTrace(ws.panel(1));
+  EXPECT_NEAR(ws.panel(1).display_first, 1.0, 1e-9);
+  EXPECT_NEAR(ws.panel(1).display_last, 1.001, 0.00025);
+}
+
 TEST_F(BurstingTraceTest, TraceEndsWithTheRecording) {
   Workspace& ws = *ws_;
   // The file holds the first minute.
+  EXPECT_FALSE(VoltageTrace(ws, 1, 57.0, 59.0));
+  EXPECT_NEAR(ws.panel(1).y_count, 9999, 1);
   EXPECT_TRUE(VoltageTrace(ws, 1, 58.0, 61.0));
   EXPECT_LT(ws.panel(1).y_count, 10000);
   EXPECT_GT(ws.panel(1).y_count, 9900);
   EXPECT_LE(ws.panel(1).display_last, 60.0);
   const VoltageSample beyond = VoltageAt(ws, 1, 61.0);
   EXPECT_TRUE(beyond.end_of_file);
+  EXPECT_EQ(beyond.value, 0.0f);
+  EXPECT_TRUE(VoltageTrace(ws, 1, 61.0, 62.0));
+  ExpectFlatZeroTrace(ws.panel(1));
   EXPECT_NEAR(VoltageAt(ws, 1, 30.0).value, -60.0, 8.0);
 }
 
